An editable requirement cannot carry environment markers the way an ordinary requirement line can. `./demo; python_version<'3.8'` is handed on whole as a path or URL, so a local checkout cannot be limited to some interpreters or platforms. Editables should accept markers after a semicolon under the same separator rule as lines, and the resulting requirement should have them in its `markers`. Link, name and error texts then come from the part before the markers. A semicolon text that is an existing folder, or whose tail is not a valid marker, must behave as it does today.

`parse_req_from_editable` passes its argument unchanged to `parse_editable` and fills the requirement, the link and the extras of `RequirementParts`. It leaves `markers` alone, and the comment above `install_req_from_editable` says so openly: no markers are passed on, because none are set. The line route differs. `parse_req_from_line` cuts the markers off before it does anything else. Both `RequirementParts` and `InstallRequirementArgs` already have a `markers` field, so the data model is ready and only the editable route ignores it.

Take `./demo; python_version<'3.8'` where `./demo` is an installable folder. Today `parse_editable` receives the whole text. No folder has that name, so the text is probably refused as neither a local project nor a version-control URL. With the change, `parse_editable` receives `./demo`, and `python_version<'3.8'` becomes a `standards::Marker` that ends up in the `InstallRequirement`. As `match_markers` is how a requirement answers whether its markers hold, the resolver probably needs nothing further to skip such an editable, but that is worth checking.

The splitting rule should be the same on both routes. In a URL only a semicolon followed by a blank starts the markers, because a URL may contain a bare semicolon. Elsewhere a semicolon alone is enough. I move this rule out of `parse_req_from_line` into `split_markers`, which returns the text before the separator and the stripped marker text. Copying the rule instead would let the two routes drift apart over time.

For lines the result has to stay as it is. `pkg>=1.0; python_version<'3.8'` still gives the name `pkg>=1.0` and the marker `python_version<'3.8'`. A line that is not a URL and ends in a bare semicolon still loses the semicolon and gets no marker, because `split_markers` returns an empty marker text and the existing emptiness check stays. An invalid marker on a line still raises whatever the `standards::Marker` constructor throws, since I add no handler there.

Editables need more care, because some texts with a semicolon are accepted today. A folder called `a;b` is a legal checkout, and `./a;b` works as an editable now. `split_editable_markers` therefore first asks whether the text without trailing extras is an existing folder, and if so it returns the text untouched. Using `strip_extras` for that question matters, because `./a;b[test]` must be recognised as the same folder with extras.

The second safeguard concerns a tail that does not parse as a marker. I considered raising an `InstallationError` with a message of its own. However, a file URL written with an unescaped semicolon and blank in its path would then fail where it is let through today. Returning the whole text instead means that such input takes the same path as now and produces the same result or the same error. The cost is that a misspelt marker gets the general complaint about the editable rather than a specific one, which I accept for the sake of compatibility. A semicolon with nothing after it is treated in the same way: the editable keeps it, as it does today.

I do the cutting in `parse_req_from_editable` and not in `parse_editable`. The latter is declared in the header with a tuple of name, URL and extras, which has no room for a marker, and changing that tuple would affect other files. Dropping the marker silently inside `parse_editable` would be worse than refusing it. Extras also come out right with this order: for `./demo[test]; python_version<'3.8'` the text passed on is `./demo[test]`, which ends in the bracket that `strip_extras` looks for.

Version-control URLs change in a way that callers can notice. With a URL ending in `#egg=demo; python_version<'3.8'`, the marker text today stays in the URL, and the egg fragment probably carries it into the `standards::Requirement` as well. Afterwards the link ends at `#egg=demo`, the requirement is just `demo`, and the marker is in `markers`. That matches how lines are treated and gives a cleaner URL. Errors from `parse_editable` will likewise quote the text without its markers whenever valid markers were cut off.

Finally, `install_req_from_editable` has to move `parts.markers` into its arguments, otherwise the parsed marker would be lost one step later, and its comment has to go because it becomes false. How a requirements file hands over the text after its editable option is decided elsewhere. There the text probably has to be quoted to arrive in one piece, and this change does not affect that.

Tests should pin down the folder with markers, with and without extras, and check the link, the extras and `markers` on the built requirement. A version-control URL should show that the link no longer contains the marker text. An existing folder with a semicolon in its name should keep its full link and have no markers, and a text with an invalid tail should fail with the whole text in the message. The existing line case with `pkg>=1.0` guards the shared rule.

@@ -86,6 +86,33 @@
       return {path.substr(0, open), path.substr(open)};
   }
   return {path, std::nullopt};
+}
+
+// Cuts the markers off a requirement text: the text before them, blanks kept, and the stripped
+// markers, empty when there are none.
+std::pair<std::string, std::string> split_markers(const std::string& text) {
+  // A URL may contain ";" itself, so there only ";" followed by a blank starts the markers;
+  // elsewhere "demo;python_version>'3'" is split as well.
+  const std::string marker_sep = vcs::is_url(text) ? "; " : ";";
+  const auto sep = text.find(marker_sep);
+  if (sep == std::string::npos) return {text, std::string()};
+  return {text.substr(0, sep), strip(text.substr(sep + marker_sep.size()))};
+}
+
+// The same for an editable, with the markers parsed. The text comes back whole, and without
+// markers, unless what follows the separator really is a marker.
+std::pair<std::string, std::optional<standards::Marker>> split_editable_markers(
+    const std::string& editable_req) {
+  // An existing folder wins, since its name may hold a ";" as in "./a;b".
+  if (is_dir(strip_extras(editable_req).first)) return {editable_req, std::nullopt};
+  const auto [name, markers] = split_markers(editable_req);
+  if (markers.empty()) return {editable_req, std::nullopt};
+  try {
+    return {strip(name), standards::Marker(markers)};
+  } catch (const standards::StandardsError&) {
+    // The ";" then belongs to the path or URL, and parse_editable judges the text as given.
+    return {editable_req, std::nullopt};
+  }
 }
 
 // URLs inside a text for messages: their passwords replaced by "****".
@@ -279,9 +306,13 @@
   return {package_name, url, {}};
 }
 
+// The markers are cut off first, as for a line, so that "./demo[test]; python_version<'3.8'" leaves
+// "./demo[test]" for parse_editable.
 RequirementParts parse_req_from_editable(const std::string& editable_req) {
-  auto [name, url, extras] = parse_editable(editable_req);
+  auto [text, markers] = split_editable_markers(editable_req);
+  auto [name, url, extras] = parse_editable(text);
   RequirementParts parts;
+  parts.markers = std::move(markers);
   // A local project without an egg fragment has no name; the requirement then stays absent and
   // only the link identifies it.
   if (name) {
@@ -302,15 +333,8 @@
 RequirementParts parse_req_from_line(const std::string& text,
                                      const std::optional<std::string>& line_source) {
   RequirementParts parts;
-  std::string name = text;
-  // A URL may contain ";" itself, so there only ";" followed by a blank starts the markers;
-  // elsewhere "demo;python_version>'3'" is split as well.
-  const std::string marker_sep = vcs::is_url(name) ? "; " : ";";
-  if (auto sep = name.find(marker_sep); sep != std::string::npos) {
-    const std::string markers = strip(name.substr(sep + marker_sep.size()));
-    name = name.substr(0, sep);
-    if (!markers.empty()) parts.markers = standards::Marker(markers);
-  }
+  auto [name, markers] = split_markers(text);
+  if (!markers.empty()) parts.markers = standards::Marker(markers);
   name = strip(name);
   const std::string path = utils::abspath(name);
   std::optional<std::string> extras_as_string;
@@ -369,7 +393,8 @@
                                               std::move(args));
 }
 
-// No markers are passed on, because parse_req_from_editable does not set them.
+// Like install_req_from_line, but for an editable: the result always has a link, and its markers
+// are those written behind the path or URL.
 std::shared_ptr<InstallRequirement> install_req_from_editable(
     const std::string& editable_req, ComesFrom comes_from, std::optional<bool> use_pep517,
     bool isolated, const RequirementOptions* options, bool constraint, bool user_supplied,
@@ -379,6 +404,7 @@
   args.editable = true;
   args.permit_editable_wheels = permit_editable_wheels;
   args.link = parts.link;
+  args.markers = std::move(parts.markers);
   args.constraint = constraint;
   args.use_pep517 = use_pep517;
   args.isolated = isolated;
